Two tests of the page's commands, the one for paths and openPath and the one for a library folder that goes away, each spell out the same steps to build an installed library's folder. State that setup once, so the two cannot drift apart, and keep what they check about the commands.

PathsAndOpenPathTakeTheInstalledFolder and TheStateFollowsALibraryFolderThatWentAway both start with login() and then repeat three steps: they name temp / "Cordas", create that folder with mode 0755, and write a Cordas.nicnt file holding "NICNT" into it. What makes a folder pass for the library is therefore written down twice. If that ever needs another file or another name, someone has to find both copies, and a missed one leaves a test working on a folder that no longer resembles an installed library.

Page already offers small helpers such as account_folder(), so I put the setup beside them as make_library(), which returns the path. I leave installations.json to the tests because they record different things: the first writes library + "/" under "101" and a second entry under "0", while the other writes the plain path under "101" alone. A helper covering those records would need parameters that hide the very details the tests are about. Building the folder in SetUp would also be wrong, since it would hand a library to tests that have no use for one.

The paths stay the same. With a temporary folder at /tmp/x, both tests get /tmp/x/Cordas containing Cordas.nicnt today, and make_library() returns the same /tmp/x/Cordas with the same file in it. In the second test, moved is still /tmp/x/Moved and is still only a name at that point. The folder is still made after login(), so the order of steps is kept too.

One detail does change. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a string. The mkdir check becomes EXPECT_EQ inside the helper: a failed mkdir still fails the test, but the test carries on to its later checks instead of stopping there. I accept that for a folder made inside the test's own temporary directory. No new test is needed, because the two existing ones exercise the helper through the commands they post.

@@ -74,6 +74,14 @@
         return run(command);
     }
     std::string account_folder() const { return root + "/" + ana_id; }
+    // Makes a folder that passes for the installed library, with its NICNT at the top, and returns
+    // its path. It is not recorded as installed: each test writes the installations.json it needs.
+    std::string make_library() const {
+        const std::string library = temp / "Cordas";
+        EXPECT_EQ(::mkdir(library.c_str(), 0755), 0);
+        vantoria_test::write_file(library + "/Cordas.nicnt", "NICNT");
+        return library;
+    }
     // The entry's account part contains the data root, so a sign-in is found again only by a
     // controller started on the same root.
     bool saved_sign_in() const {
@@ -200,9 +208,7 @@
 
 TEST_F(Page, PathsAndOpenPathTakeTheInstalledFolder) {
     login();
-    const std::string library = temp / "Cordas";
-    ASSERT_EQ(::mkdir(library.c_str(), 0755), 0);
-    vantoria_test::write_file(library + "/Cordas.nicnt", "NICNT");
+    const std::string library = make_library();
     // The trailing slash on 101 is deliberate: the path must come back without it. The "0" entry
     // gives ids that fall back to 0 a folder to be found, which makes the fallback visible in the
     // cases below.
@@ -251,9 +257,7 @@
 
 TEST_F(Page, TheStateFollowsALibraryFolderThatWentAway) {
     login();
-    const std::string library = temp / "Cordas", moved = temp / "Moved";
-    ASSERT_EQ(::mkdir(library.c_str(), 0755), 0);
-    vantoria_test::write_file(library + "/Cordas.nicnt", "NICNT");
+    const std::string library = make_library(), moved = temp / "Moved";
     vantoria_test::write_file(account_folder() + "/installations.json",
                               Json{{"101", library}}.dump());
     // The installation record was written after the first login, so a second one is used to get a
